When the coding problem card is folded, its header says only "Coding problem", whichever problem it holds. Someone who folds it to save space has to open it again just to check which problem is on screen, although most of the wide header row is empty.

While the card is folded, the header should also show the opening words of the problem after the title. They should be plain text without Markdown marks, in a quieter tone, and cut with an ellipsis to fit one line. The open card should look as it does today.

Folding works through setCollapsed. It switches the chevron and the help text on toggle_, then hides divider_ and body_. What remains is the header row: a document symbol, a title that is the fixed string "Coding problem", a stretch and the toggle. Nothing in that row depends on the problem, so two folded cards with different problems look identical.

The need is real because the card can start out folded. The overlay code that creates a ProblemCard calls setCollapsed on it straight away with a remembered state, so a user can meet a card that has never been open in front of them. The card is 830 points wide, and the stretch after the title takes most of that, so there is room for a useful hint without making the folded card taller.

I want the words to come from the parsed problem, not from the raw string. The raw string may start with heading marks, and cutting it at the first line feed would leave those marks in the header. The MarkdownView already holds the parsed blocks and offers them through blocks(), so I can read the first one that has text. Parsing the problem a second time would give the same blocks for more work.

Each block is a variant, and std::get_if picks the kind. Headings, paragraphs and quotes each carry one text, and a list contributes its first item. Rules have no text. I skip code on purpose, because its opening line is often an include or a signature and says little about the problem. The chosen text goes through MarkdownParser::stripInline, which keeps the words and drops the inline marks, and then through simplified(), so that stray whitespace cannot widen the line. If a block turns out empty after that, the search moves on to the next block.

Two inputs show the difference. For a problem that starts with "# Two Sum" and then a paragraph, folding today leaves "Coding problem" alone in the header. With the new code the row reads "Coding problem" followed by "Two Sum" in the secondary tone. For a problem that starts directly with "Given an array `nums` of integers", the header gets the same words without the backticks, continued with the rest of that paragraph until the space runs out.

A problem that holds nothing but a fenced code block gives an empty string. In that case the label stays hidden even when the card is folded, and the header looks as it does now. An empty problem takes the same path. This matters because a visible label with no text would still claim its spacing in the row, so setCollapsed checks the text as well as the collapsed flag.

The length needs care. A QLabel with plain, unwrapped text asks for its whole width as a minimum, so a long opening paragraph would squeeze the title and the toggle inside a card whose width is fixed. I therefore elide the text before it reaches the label. The room is the card's width less the header's own margins, its spacings and the size hints of the symbol, the title and the toggle. I read the margins and the spacing back from the header layout, so the numbers used to set it up are not repeated. The four widgets have three spacings between them, and I subtract a fourth so that the ellipsis does not run right up to the toggle. It also absorbs a pixel of rounding in the label's size.

The alternative is a label that elides itself whenever it is resized. That suits a row whose width changes, but this card fixes its width in the constructor and is already built once for one problem, font size and scale. Cutting the text a single time follows the same rule as fitBody, which measures the body once. It also avoids a label that changes its own text during layout. The comment at the top of the file describes this lifetime, so it has to mention the opening words too.

The order inside the constructor matters. The label belongs to the header row and has to be added between the title and the stretch, but the MarkdownView is created later. So the label starts empty and hidden, and it receives its text after the body has been added to the column. By then the symbol, the title and the toggle all have their metrics, so their size hints are at the right zoom. I measure with the label's own fontMetrics(), because the label has had its metrics by then as well.

setCollapsed has to reach the label later. A member pointer would be the usual way, but the class declaration stays as it is, and one label does not justify changing it. I give the label an object name and look it up with findChild among the card's direct children. The constructor always creates it, so the lookup cannot come back empty. The name sits in one small function that both places use, so they cannot drift apart.

Callers should notice only the extra words. While the card is open the label is hidden, and hidden widgets take no room in the layout, so the open header keeps its positions. When folded, the label has the same point size as the title and should be lower than the 22-point toggle, so I expect the row's height to stay the same.

A test should build a card from a heading and a paragraph, fold it, and check that the label is not hidden and reads as the heading's text. Unfolding should hide it again, and folding twice should change nothing. A very long paragraph should end in an ellipsis and leave the toggle at its full size. A problem made of code alone should keep the label hidden when folded. I would also compare the folded card's height hint with and without the words, at zoom 1 and at a larger zoom, since the row's height is what I infer rather than enforce.

@@ -1,8 +1,9 @@
 /*
  * Builds the card once, in the constructor, from the problem text, font size, opacity and metrics
  * it is given. The toggle then flips between the full card and its header through setCollapsed,
- * which hides the divider and body without destroying them. The body's height is worked out a
- * single time by fitBody, so a different problem, font size or scale takes a new card.
+ * which hides the divider and body without destroying them and shows the problem's opening words
+ * in the header. The body's height and the cut of those words are worked out a single time, so a
+ * different problem, font size or scale takes a new card.
  */
 #include "Overlay/ProblemCard.h"
 
@@ -14,11 +15,16 @@
 #include "Components/SymbolView.h"
 #include "Components/TextLabel.h"
 #include "Components/Theme.h"
+#include "Markdown/MarkdownBlock.h"
+#include "Markdown/MarkdownParser.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 namespace velmo::app {
 
@@ -26,6 +32,39 @@
 
 constexpr qreal headerPoints = 11.5;
 constexpr qreal toggleSize = 22;
+
+// The object name by which setCollapsed finds the label of the problem's opening words.
+QString previewName() {
+    return QStringLiteral("problemPreview");
+}
+
+// The words of one block on a single line, without inline markup. A list gives its first item.
+// Rules have no words, and code says too little about the problem, so both give an empty text.
+QString blockWords(const core::MarkdownBlock& block) {
+    using Block = core::MarkdownBlock;
+    QString text;
+    if (const auto* heading = std::get_if<Block::Heading>(&block.value)) {
+        text = heading->text;
+    } else if (const auto* paragraph = std::get_if<Block::Paragraph>(&block.value)) {
+        text = paragraph->text;
+    } else if (const auto* quote = std::get_if<Block::Quote>(&block.value)) {
+        text = quote->text;
+    } else if (const auto* list = std::get_if<Block::List>(&block.value); list && !list->items.empty()) {
+        text = list->items.front().text;
+    }
+    return core::MarkdownParser::stripInline(text).simplified();
+}
+
+// The words of the first block that has any; empty when none has.
+QString openingWords(const std::vector<core::MarkdownBlock>& blocks) {
+    for (const auto& block : blocks) {
+        const QString words = blockWords(block);
+        if (!words.isEmpty()) {
+            return words;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -49,6 +88,13 @@
     auto* title = new TextLabel(QStringLiteral("Coding problem"), headerPoints, QFont::Medium, this);
     title->setMetrics(metrics);
     header->addWidget(title);
+    // Gets its text below, once the problem is parsed; setCollapsed shows it on a folded card.
+    auto* preview = new TextLabel(QString(), headerPoints, QFont::Normal, this);
+    preview->setObjectName(previewName());
+    preview->setTone(TextLabel::Tone::secondary);
+    preview->setMetrics(metrics);
+    preview->hide();
+    header->addWidget(preview);
     header->addStretch(1);
     toggle_ = new IconButton(QStringLiteral("chevron.up"), QStringLiteral("Hide the problem"),
                              GlassButtonStyle::Kind::quiet, toggleSize, this);
@@ -81,6 +127,15 @@
     // The scroll area makes its widget opaque; the glass has to show through.
     content->setAutoFillBackground(false);
     column->addWidget(body_);
+    // The opening words are cut to what the rest of the header leaves of the card's fixed width.
+    // Three spacings lie between the header's widgets; the fourth keeps the words off the toggle.
+    const QMargins margins = header->contentsMargins();
+    const int taken = margins.left() + margins.right() + 4 * header->spacing() +
+                      symbol->sizeHint().width() + title->sizeHint().width() +
+                      toggle_->sizeHint().width();
+    const int room = metrics.pixels(cardWidth) - taken;
+    preview->setText(
+        preview->fontMetrics().elidedText(openingWords(markdown_->blocks()), Qt::ElideRight, room));
     // Comes last because it measures the Markdown view, which must already have its metrics.
     fitBody();
 }
@@ -93,6 +148,9 @@
     toggle_->setHelp(collapsed ? QStringLiteral("Show the problem") : QStringLiteral("Hide the problem"));
     divider_->setVisible(!collapsed);
     body_->setVisible(!collapsed);
+    // A problem without opening words keeps the plain header.
+    auto* preview = findChild<TextLabel*>(previewName(), Qt::FindDirectChildrenOnly);
+    preview->setVisible(collapsed && !preview->text().isEmpty());
 }
 
 void ProblemCard::fitBody() {
